The directory search promises its matches in name order with letter case not counted, but most of the tests cannot see that order. They gather matches in a map keyed by name, so a wrong order or a name delivered twice passes unnoticed. The one ordering test ignores the directory flag, the search for "*" is only counted, and the search without a folder part has a single match. The matching, ordering and working-directory tests should check names, flags, order and repeats together, with a narrower pattern and several working-directory matches, because callers rely on identical walks on every machine.

The header makes two promises about a walk: each entry carries a bare name and a directory flag, and names come in name order with letter case not counted. The tests check these promises in separate places and never together. The cause is the helper `search`, which returns a `std::map<std::string, bool>`.

A map is the wrong container for this result. It sorts its keys itself, so the order of delivery is gone before any comparison happens. It also holds one value per key, so `found[entry.name] = entry.isDirectory` overwrites the earlier entry when a name comes a second time. The comment in the helper admits both losses and leaves order to a test that walks the search by hand.

Take the pattern "*.VUD" as an example. Suppose a faulty search delivered dir.vud, abc.vud, ABD.VUD, a.b.Vud and then abc.vud again. Under the present lines those five deliveries become four map entries, which equal the expected map, so the check passes. With a list that records each delivery, the result has five elements and starts with dir.vud, while the expected list has four and starts with a.b.Vud, so the check fails for both reasons.

The test that does look at order has the opposite weakness. It collects only `entry.name` into a vector of strings, although one of its names, Z020A.vud, is a folder. If the search delivered that entry with `isDirectory` false, the comparison would still succeed. With name and flag stored as a pair, the expected element is Z020A.vud with true, and the wrong flag shows up.

The check of "*" is weaker than it looks. It compares only the size with 7, and a size says nothing about which names were delivered. A walk that let ".." through and lost vud would still give seven entries. Naming the six files and the one folder pins the same count, and it also pins the names, the flags and their positions.

My solution is to let `search` return a vector of name and flag pairs in the order of delivery. `Match` names the pair and `Found` names the vector, and both stand beside the helper so that the tests share them. Vector equality compares length, order, names and flags in one step, so one comparison covers everything the walk delivers.

I could keep the map and add a second helper that returns the names in order. That would leave two walks to maintain, and each test would have to remember to call both. A `std::multimap` would keep repeats but still reorder the names. The vector is the simplest container that loses nothing, and equality already works on it without a matcher.

The expected lists now have to stand in name order, so I work that order out from the uppercase rule that the ordering test already applies. For "*.VUD" the keys are A.B.VUD, ABC.VUD, ABD.VUD and DIR.VUD. The first of them leads because '.' is 0x2E and 'B' is 0x42. For "ab?.*" the name abc.vu goes before abc.vud, because a name that is the beginning of another sorts first.

For "*" the full order is a.b.Vud, abc.vu, abc.vud, ABD.VUD, dir.vud, vud and x.vudx. I choose no new names whose place depends on whether case is folded upwards or downwards. The header only says that letter case does not count, and a test should not settle a finer question in passing. The comparison of "*" with "**" stays as it is and becomes stricter, since two vectors are equal only when their order agrees.

In the ordering test the loop can go, since the helper now does the same walk. The present code asserts that the handle is not null before it walks. The helper returns an empty list for a null handle, so I assert that the delivered list is not empty, which keeps that check. The sort still uppercases copies of both names and compares the copies, and it now reads the name from the first member of each pair. The 40 generated names are files and get false, as does z_extra.vud.

That folder also allows a useful narrower case. The pattern "Z020*" should select one generated file and the folder Z020A.vud. The generated number 20 comes from i = 20, because 20 * 17 is 340 and 340 % 40 is 20. Since 20 is not divisible by 3, the name is z020.vud in small letters. The expected result is therefore z020.vud with false, followed by Z020A.vud with true. It shows that order and flags hold when a pattern leaves out most of the names.

The working-directory test has only z001.vud, and a single match cannot show any order. I add the file Z002.VUD and the folder z003.vud, and I make them in falling order so that creation order would differ from name order. The existing search for "Z001.*" must still give exactly z001.vud, now with two other names present. A second search for "z00?.vud" must give all three, the last one with its flag set. The header makes no exception for a pattern without a folder part, so the flag should hold there too.

Both searches run before the previous working directory is restored, and the comparisons come after it. This keeps the property the test already has: a failed comparison does not leave the process in the temporary folder. The checks that expect no match need no change, because a vector has `empty()` just as a map does.

What remains is small. `<map>` is no longer needed and `<utility>` comes in for `std::pair`. The comment in the helper must now say that order and repeats are kept. The search itself probably satisfies all of this already, since the ordering test pins its order on a larger set of names. The gain is that a later fault in order, repeats or flags fails in the test that meets it.

@@ -8,26 +8,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scan/scan_folder.h"
 
 namespace {
 
-// Every match of pattern, with its directory flag.
-std::map<std::string, bool> search(const std::string& pattern) {
-    // A map keyed by name drops the delivery order and shows a name delivered twice only once, so
-    // the ordering test walks the search by hand.
-    std::map<std::string, bool> found;
+// A delivered name with its directory flag.
+using Match = std::pair<std::string, bool>;
+using Found = std::vector<Match>;
+
+// Every match of pattern, in the order of delivery.
+Found search(const std::string& pattern) {
+    // The list keeps the delivery order and shows a name delivered twice as two elements, so
+    // comparing it checks names, flags, order and repeats at once.
+    Found found;
     DirectoryEntry entry{};
     // The start call fills entry with the first match itself, so the do-while records that entry
     // before asking for the next; a null handle means no match and nothing to close.
     DirectorySearchHandle handle = directorySearchStart(pattern.c_str(), &entry);
     if (handle == nullptr) return found;
     do {
-        found[entry.name] = entry.isDirectory;
+        found.emplace_back(entry.name, entry.isDirectory);
     } while (directorySearchNext(handle, &entry));
     directorySearchClose(handle);
     return found;
@@ -44,20 +48,27 @@
     ASSERT_TRUE(folder.folder("dir.vud"));
     const std::string prefix = folder.prefix();
 
-    using Found = std::map<std::string, bool>;
+    // The expected lists stand in name order, letter case not counted: a.b.Vud leads because '.'
+    // comes before the letters, and abc.vu comes before the longer abc.vud.
     EXPECT_EQ(
         search(prefix + "*.VUD"),
-        (Found{{"abc.vud", false}, {"ABD.VUD", false}, {"a.b.Vud", false}, {"dir.vud", true}}));
+        (Found{{"a.b.Vud", false}, {"abc.vud", false}, {"ABD.VUD", false}, {"dir.vud", true}}));
     // '?' takes exactly one character, so a.b.Vud fails on the '.' in its second place while
     // abc.vu still matches ".*".
     EXPECT_EQ(search(prefix + "ab?.*"),
-              (Found{{"abc.vud", false}, {"ABD.VUD", false}, {"abc.vu", false}}));
+              (Found{{"abc.vu", false}, {"abc.vud", false}, {"ABD.VUD", false}}));
     // Needs a 'b' anywhere and a final 'd' in either case; dir.vud has no 'b'.
     EXPECT_EQ(search(prefix + "*b*d"),
-              (Found{{"abc.vud", false}, {"ABD.VUD", false}, {"a.b.Vud", false}}));
+              (Found{{"a.b.Vud", false}, {"abc.vud", false}, {"ABD.VUD", false}}));
     EXPECT_EQ(search(prefix + "*"), search(prefix + "**"));
-    // Six files and the one folder give seven.
-    EXPECT_EQ(search(prefix + "*").size(), 7u);  // "." and ".." are no entries
+    // Six files and the one folder give seven; "." and ".." are no entries.
+    EXPECT_EQ(search(prefix + "*"), (Found{{"a.b.Vud", false},
+                                           {"abc.vu", false},
+                                           {"abc.vud", false},
+                                           {"ABD.VUD", false},
+                                           {"dir.vud", true},
+                                           {"vud", false},
+                                           {"x.vudx", false}}));
     // The trailing '?' needs one character after "abc.vud", and no name has one.
     EXPECT_TRUE(search(prefix + "abc.vud?").empty());
     EXPECT_TRUE(search(prefix + "*.mp3").empty());
@@ -68,7 +79,7 @@
 TEST(DirectorySearch, DeliversNamesInOrderLetterCaseNotCounted) {
     ScanFolder folder;
     ASSERT_TRUE(folder.valid());
-    std::vector<std::string> expected;
+    Found expected;
     for (int i = 0; i < 40; ++i) {
         char name[16];
         // 17 and 40 share no factor, so (i * 17) % 40 gives each number from 0 to 39 once, out of
@@ -76,46 +87,48 @@
         // capitals.
         std::snprintf(name, sizeof name, i % 3 == 0 ? "Z%03d.VUD" : "z%03d.vud", (i * 17) % 40);
         ASSERT_TRUE(folder.file(name, "x"));
-        expected.push_back(name);
+        expected.emplace_back(name, false);
     }
     ASSERT_TRUE(folder.file("z_extra.vud", "x"));  // '_' sorts after the letters' capitals
     // Uppercased, "Z020A.VUD" sorts after "Z020.VUD", because '.' (0x2E) comes before 'A' (0x41).
     ASSERT_TRUE(folder.folder("Z020A.vud"));
-    expected.push_back("z_extra.vud");
-    expected.push_back("Z020A.vud");
+    expected.emplace_back("z_extra.vud", false);
+    expected.emplace_back("Z020A.vud", true);
     // Copies of both names are uppercased and compared byte by byte, which is the order the search
     // is expected to deliver.
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        std::string x = a, y = b;
+    std::sort(expected.begin(), expected.end(), [](const Match& a, const Match& b) {
+        std::string x = a.first, y = b.first;
         for (char& c : x) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (char& c : y) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return x < y;
     });
 
-    std::vector<std::string> delivered;
-    DirectoryEntry entry{};
-    DirectorySearchHandle handle =
-        directorySearchStart((folder.prefix() + "*.vud").c_str(), &entry);
-    ASSERT_NE(handle, nullptr);
-    do {
-        delivered.push_back(entry.name);
-    } while (directorySearchNext(handle, &entry));
-    directorySearchClose(handle);
+    const Found delivered = search(folder.prefix() + "*.vud");
+    ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(delivered, expected);
+    // A pattern that leaves out most names keeps the order and the flags of the rest; i = 20 gives
+    // "z020.vud", in small letters.
+    EXPECT_EQ(search(folder.prefix() + "Z020*"),
+              (Found{{"z020.vud", false}, {"Z020A.vud", true}}));
 }
 
 TEST(DirectorySearch, FolderPartMayBeEmpty) {
     ScanFolder folder;
     ASSERT_TRUE(folder.valid());
+    // Made last name first, so that the order of creation would show through.
+    ASSERT_TRUE(folder.folder("z003.vud"));
+    ASSERT_TRUE(folder.file("Z002.VUD", "x"));
     ASSERT_TRUE(folder.file("z001.vud", "x"));
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     // With no folder part, the pattern is searched in the working directory, and the directory is
     // restored before the result is checked.
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
-    const auto found = search("Z001.*");
+    const Found one = search("Z001.*");
+    const Found several = search("z00?.vud");
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(found, (std::map<std::string, bool>{{"z001.vud", false}}));
+    EXPECT_EQ(one, (Found{{"z001.vud", false}}));
+    EXPECT_EQ(several, (Found{{"z001.vud", false}, {"Z002.VUD", false}, {"z003.vud", true}}));
 }
 
 TEST(DirectorySearch, UnreadableOrMissingFolderIsNoMatch) {
